The column chooser shows a grid's columns as one plain check list, and each column has to be found by eye and ticked by itself. On a grid with many columns, that makes it slow to reduce the view to a few of them or to bring them all back. Users should be able to narrow the list by typing part of a caption, in either case and with any Turkish i. They should also be able to show or hide all the columns then listed with one click, with the grid following at once. Each opening should start with the complete list.

The chooser today has a bar with a label and the Kapat button, and below it m_list. Nothing sits between the two in the layout, so the check list is the only tool the user gets. Each tick reaches ticked(), which sets the visibility of exactly one column through setLayoutColumnVisible. That is fine for one change, but hiding twenty columns takes twenty separate ticks, after finding each caption by eye.

Two things are missing, and they belong together. One is a way to narrow the list by caption, and the other is a way to act on everything the list currently shows. A search alone still leaves the repeated ticking. A bulk switch alone is blunt, because it can only mean the whole grid. Combined, the user can type a word and then show or hide the columns whose captions contain it.

I put a QLineEdit and a QCheckBox in one row between the bar and the list. I use a check box rather than a pair of buttons because it can also report the present state. It is checked when all the rows in view are ticked, unchecked when none is, and partially checked otherwise. The user therefore sees from the box whether anything is hidden.

The class declaration stays as it is, so I have no new members for the two widgets. I give them object names and look them up with findChild where fill() and ticked() need them. The logic that needs only the list, the items or the box goes into free functions in the anonymous namespace next to registry(). The search lambda in the constructor captures the box directly, so the lookups are limited to two places.

Searching hides rows with setHidden and does not rebuild the list. This matters because ticked() uses the item's row as the index into m_columns. If the search removed items, row 0 of the narrowed list would point at the column recorded for row 0 of the full list, and a tick would change the wrong column. Hidden items keep their rows, so the mapping remains correct without touching m_columns.

The bulk box does not call the grid itself. It sets the check state of each item in view, and each change arrives in ticked() through itemChanged, exactly as a tick by hand does. The existing test that the column is below layoutColumnCount() therefore covers the bulk case too. I skip items that already have the wanted state, so the grid is asked only about columns that really change.

A tristate QCheckBox cycles through its three states by itself when clicked, and from unchecked it goes to partially checked, which is no useful request. For this reason the click handler ignores the box's own new state and decides from the items. If all the items in view are ticked it clears them, and otherwise it ticks them. I connect to clicked and not to a state signal, because refreshAllBox() also sets the state from code and that must not count as a request.

Matching needs some care with Turkish captions. Case folding alone does not turn the capital dotted İ into a plain i, so typing "iptal" would miss "İptal". The dotless ı has the same problem against a capital I. In searchKey() I map both letters to i before folding, so the dotted and dotless forms match each other. This is slightly looser than correct Turkish spelling, but an extra match in a column list costs nothing, while a missed one looks as if the column did not exist. The function also calls simplified(), since a GridColumn caption may contain a line break, and "alınan litre" should still match when the header is split over two lines.

Take a grid with the captions "Alınan Litre", "İptal" and "Tutar", all visible. Under the present lines, hiding all three means three ticks, each giving one call of setLayoutColumnVisible with false. With the change, the box opens checked, and one click clears the three items and makes the same three calls. The box then shows unchecked, and a second click brings all three back.

Now suppose the user types "litre" in the same starting state. The keys are "alinan litre", "iptal" and "tutar", so only the first row stays in view and the box stays checked. A click hides "Alınan Litre" alone. When the user clears the search, all three rows return with the first one unticked, and the box shows partially checked. Today the dialog has no field for that text at all, so the user has to look for the row.

The keyboard brings one further case. If the search hides the current row, pressing the space bar in the list could still toggle a row the user no longer sees. So applySearch() moves the current row to the first one in view when the old one is hidden, and to none when nothing matches. In that last case refreshAllBox() also disables the box, since a click on it would do nothing. The same happens when the list is empty because no grid is registered.

fill() runs for each opening, and I clear the search at its end, so no text from an earlier showing hides columns. The screens open the chooser through Run(), which probably builds a new dialog each time, but a dialog that is shown twice should behave the same. If the field had text, clear() triggers textChanged and the rows are shown again. If it was already empty no signal comes, so fill() refreshes the box explicitly. The focus still goes to the list, as now.

There are consequences to accept. Showing all columns also shows those that a screen declares hidden from the start, possibly including a key column. The user can already tick such a row if it is in the list, so I do not add a special rule here. Hiding all columns leaves the grid empty, which single ticks probably allow today as well. The chooser still lists every column, so one click recovers from it. Whether each grid behind GridLayoutTarget copes well with no visible column still has to be checked.

A test should open the chooser on a registered target and check the box against the grid's initial visibility. It should then click the box twice and compare columnLayout(column).visible for every column. A second case should type text that matches one caption, click the box, and confirm that the other columns keep their visibility. It should also tick a row while the search is active, because that pins the mapping through m_columns. A caption with İ, a text without any match, and a second showing after a search complete the set.

@@ -6,12 +6,16 @@
  * Every tick then reaches ticked(), which looks the grid up again and sets that column's
  * visibility at once. m_filling stops the check states set during filling from being written back
  * to the grid.
+ * A search field narrows the list by caption. The box beside it ticks or clears all the rows that
+ * the search leaves in view, and each of them goes through ticked() like a tick made by hand.
  */
 #include "grid/TFrm_Kolon_Ayarla.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,76 @@
     // A function-local static, created on first use and shared by all callers.
     static Registry r;
     return r;
+}
+
+// Object names of the search field and of the box that stands for all the rows in view. The
+// dialog finds both widgets by them.
+QString searchName()
+{
+    return QStringLiteral("KolonAra");
+}
+
+QString allName()
+{
+    return QStringLiteral("KolonTumu");
+}
+
+// The form in which captions and the searched text are compared: without case, with line breaks
+// as spaces, and with the dotted capital and the dotless small i taken as a plain i, which case
+// folding alone does not do.
+QString searchKey(const QString& text)
+{
+    QString key = text.simplified();
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toCaseFolded();
+}
+
+// The items that the search leaves in view, from the top.
+QVector<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QVector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// Checked when all the items are ticked, unchecked when none is, partial in between.
+Qt::CheckState commonState(const QVector<QListWidgetItem*>& items)
+{
+    int ticked = 0;
+    for (const QListWidgetItem* item : items) {
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void refreshAllBox(const QListWidget* list, QCheckBox* all)
+{
+    const QVector<QListWidgetItem*> items = shownItems(list);
+    all->setEnabled(!items.isEmpty());
+    all->setCheckState(commonState(items));
+}
+
+// Rows are hidden, not removed, so each item keeps the row under which its column is recorded.
+void applySearch(QListWidget* list, const QString& text)
+{
+    const QString key = searchKey(text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!searchKey(item->text()).contains(key));
+    }
+    // The current row must be one in view, or the space bar would tick a row nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    const QVector<QListWidgetItem*> items = shownItems(list);
+    list->setCurrentRow(items.isEmpty() ? -1 : list->row(items.first()));
 }
 
 } // namespace
@@ -69,6 +143,18 @@
     barLayout->addWidget(label, 1);
     barLayout->addWidget(m_kapat, 0, Qt::AlignVCenter);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Kolon ara..."));
+    search->setClearButtonEnabled(true);
+    auto* all = new QCheckBox(QStringLiteral("Tümü"), this);
+    all->setObjectName(allName());
+    all->setTristate(true);
+    auto* tools = new QHBoxLayout;
+    tools->setContentsMargins(6, 4, 6, 4);
+    tools->addWidget(search, 1);
+    tools->addWidget(all);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("KolonListesi"));
 
@@ -76,7 +162,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addLayout(tools);
     layout->addWidget(m_list, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [this, all](const QString& text) {
+        applySearch(m_list, text);
+        refreshAllBox(m_list, all);
+    });
+    // The box cycles through its three states by itself when clicked, so the wanted state is taken
+    // from the items. ticked() then brings the box in line with them.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const QVector<QListWidgetItem*> items = shownItems(m_list);
+        const Qt::CheckState state =
+            commonState(items) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (QListWidgetItem* item : items) {
+            if (item->checkState() != state)
+                item->setCheckState(state);
+        }
+    });
 
     connect(m_kapat, &QPushButton::clicked, this, &QDialog::close);
     // itemChanged also fires for the check states that fill() sets, which is why ticked() checks
@@ -149,6 +252,10 @@
         m_list->setCurrentRow(0);
     m_list->setFocus();
     m_filling = false;
+    // Every showing starts with the complete list. An empty field emits nothing when cleared, so
+    // the box is refreshed here as well.
+    findChild<QLineEdit*>(searchName())->clear();
+    refreshAllBox(m_list, findChild<QCheckBox*>(allName()));
 }
 
 void TFrm_Kolon_Ayarla::ticked(QListWidgetItem* item)
@@ -161,6 +268,7 @@
     // count, because the grid may have lost columns since fill().
     if (grid && i >= 0 && i < m_columns.size() && m_columns[i] < grid->layoutColumnCount())
         grid->setLayoutColumnVisible(m_columns[i], item->checkState() == Qt::Checked);
+    refreshAllBox(m_list, findChild<QCheckBox*>(allName()));
 }
 
 } // namespace grid
